When the key search of a data table stops before it finds any key, it still gives one, but only if the number of columns squared times the number of rows is small enough. A table with hundreds of columns and a few thousand rows misses that bound and gets no key, even when its first few columns already tell all the rows apart. Such a table should get one minimal key too, as long as few leading columns suffice. Tables that get a key this way today must keep getting the same one, and the extra work must stay bounded.

When `dataKeys` stops with `found == 0`, it falls back to building one key: it starts with `key = every` and walks from the last column to the first, trying the set without each column. The guard in front of this compares `m * m * n` with `kGreedyKeyCells`, which is 2^28, or 268,435,456 row cells. That is the right worst case for starting from all columns, since there are up to `m` trials that each read up to `m` columns of `n` rows. The start is what makes it expensive, because the cost is charged for the full width even when most columns are irrelevant.

Take 300 columns and 5,000 rows where the first 12 columns are the shortest leading run that separates all rows. The present guard computes 300 * 300 * 5,000 = 450,000,000, which is over the limit, so the fallback is skipped and the user gets a stop without a key. Yet dropping columns from those 12 needs at most 12 * 12 * 5,000 = 720,000 cells. Wide tables are also the ones where the number of candidate keys tends to explode, so they are probably the ones that most need the fallback.

Raising `kGreedyKeyCells` would only move the threshold, and it would let tables that really are expensive run longer. Instead I find the fewest leading columns that form a key and start the dropping from those. Adding columns to a key leaves it a key, so the property is monotone in the number of leading columns and bisection works. `agreeingPairs` with a limit of one pair already answers whether a set is a key, so the new `leadingKey` needs no other machinery. Adding columns one at a time by refining row labels would also work, but `labelRows` takes a whole list of columns, and I would have to split it up for this one purpose.

The leading run also preserves today's answer, which a run chosen by cardinality would not. Going from the last column down, the present loop drops each column beyond the shortest leading key, because the columns before it still contain that key. It therefore arrives at exactly this leading run and continues from there. Starting at the run skips those trials and leads to the same final key, so no table that gets a key from the fallback today should see a different one.

The work needs two bounds now. Bisection takes at most `std::bit_width` of the column count probes, each over at most all columns, so I check columns times that width times rows before it begins. For one column or more, the bit width never exceeds the column count, so this product is at most the old one. After the bisection I check the square of the leading run's length times the rows, which is again at most the old product. Hence both checks pass for every table that passes today.

For the 300-column example the first check gives 300 * 9 * 5,000 = 13,500,000, which passes. The bisection probes 150, 75, 37, 18, 9, 13, 11 and 12 leading columns and settles on 12, and the second check passes at 720,000. A table of 100 columns and 1,000 rows passes today at 10,000,000. It passes the new first check at 700,000 and ends with the same key.

The bisection relies on all columns together being a key and on zero columns not being one. `DataKeys` documents that a table with two equal rows carries a `duplicate` and has no key, so that case should be answered before this point, and tables with fewer than two rows have the empty set as their key. If the leading run itself is too long, the result is returned with its stop and no key, as such a table gets today. The probes probably also count against the budget, so a caller sharing a run budget may see somewhat more spent on wide tables.

A test should give `dataKeys` a tiny budget and a table over the old bound whose first few columns separate the rows, then expect the stop plus one key that is minimal under `labelRows`. It should also compare the key of small random tables with the one obtained by dropping from all columns, including a table where only the full set is a key and one where the first column suffices.

@@ -1,6 +1,7 @@
 #include "design/DataCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <set>
 
@@ -17,8 +18,9 @@
 // a few more save verifications.
 constexpr std::size_t kPairsPerVerification = 256;
 
-// What finding one key by dropping columns may visit, in row cells, when
-// the search stopped before it found any: columns squared times rows.
+// What each of the two steps of finding one key may visit, in row cells,
+// when the search stopped before it found any: bisecting for the leading
+// columns that are a key together, then dropping columns from those.
 constexpr std::uint64_t kGreedyKeyCells = std::uint64_t{1} << 28;
 
 // The most candidate keys a search keeps at once.
@@ -194,6 +196,27 @@
     }
     spendCells(r * std::max<std::size_t>(1, columns.size()));
     return pairs;
+  }
+
+  // The fewest leading ones of `columns` that are a key together, where
+  // all of them are one and none of them is not. Found by bisection: a
+  // key stays a key when columns are added.
+  std::vector<int> leadingKey(std::vector<int> columns) {
+    std::size_t tooFew = 0;
+    std::size_t enough = columns.size();
+    while (enough - tooFew > 1) {
+      const std::size_t middle = tooFew + (enough - tooFew) / 2;
+      const std::vector<int> leading(
+          columns.begin(),
+          columns.begin() + static_cast<std::ptrdiff_t>(middle));
+      if (agreeingPairs(leading, 1).empty()) {
+        enough = middle;
+      } else {
+        tooFew = middle;
+      }
+    }
+    columns.resize(enough);
+    return columns;
   }
 
   std::vector<AttributeSet> verified() const {
@@ -414,13 +437,17 @@
       break;
     }
   }
-  // Stopped before any key: one key all the same, from every column by
-  // dropping each that can go (a set that drops any of its columns and
-  // stays a key would have been dropped then), while that stays cheap.
+  // Stopped before any key: one key all the same, while that stays cheap.
+  // It comes from the fewest leading columns that are a key by dropping
+  // each that can go (a set that drops any of its columns and stays a key
+  // would have been dropped then). Dropping from every column, last one
+  // first, would reach those leading columns too, only later.
+  const auto width = static_cast<std::uint64_t>(m);
   if (result.stop && found == 0 &&
-      static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(m) * n <=
+      width * static_cast<std::uint64_t>(std::bit_width(width)) * n <=
           kGreedyKeyCells) {
-    std::vector<int> key = every;
+    std::vector<int> key = search.leadingKey(every);
+    if (key.size() * key.size() * n > kGreedyKeyCells) return result;
     for (std::size_t k = key.size(); k-- > 0;) {
       std::vector<int> fewer = key;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
